MANUAL HUB ADD, MANUAL HUB REMOVE, ADD REVERSE and REMOVE REVERSE act on a single server or client per request. Further comma-separated entries are dropped silently, yet the reply is still "OK", so a script believes they were handled. Let these four commands accept a comma-separated list and act on each entry. If MANUAL HUB ADD refuses an entry of a list, it should add none of them and name the refused entry in its reply. An empty client in a reverse list should likewise refuse the whole request. Requests with a single entry must behave and answer as they do today.

The command table passes single fields to the operations. MANUAL HUB ADD and MANUAL HUB REMOVE hand over f.arg1, and the two reverse commands hand over f.arg1 as the serial and f.arg2 as the client. RequestFields splits the request at every comma, so anything beyond those fields is parsed but never reaches the operation. Nothing in the table compares the number of fields with what the command consumes.

Take the request "MANUAL HUB ADD,nas:7575,pc7". Under the present lines f.arg1 is "nas:7575", that server is posted with EventId::AddManualHub, and the reply is "OK". The entry "pc7" disappears without a trace. "ADD REVERSE,S1,pc7,pc8:8000" behaves the same way: the client "pc7" is posted with port 7573, while "pc8:8000" is ignored. In both cases the reply misleads the caller.

I could refuse surplus fields, but that would only turn a silent loss into an error. Accepting a list is more useful, because a comma cannot be part of an entry anyway: the parser already treats it as a separator. RequestFields also keeps the text after the first and after the second comma with its commas intact, so the whole list is available without touching the parser. The table can pass those two members instead of f.arg1 and f.arg2.

The split itself can use splitKeepingInnerEmpties, which keeps empty entries in the middle and drops those at the end. That matches how RequestFields treats trailing commas, so "MANUAL HUB ADD,nas," still means one server. Its one awkward property is that an empty text yields no entry at all. A loop over nothing would then skip the checks, and a request without an argument could be answered with success or with an empty reply.

I therefore want a small helper, listEntries, that returns one empty entry when the split gives none. MANUAL HUB ADD without an argument then still reaches the address check and answers "ERROR: Invalid address". MANUAL HUB REMOVE without an argument still calls removeManualHub once with an empty text, exactly as now. The reverse commands still find an empty client and give their usage message. This saves a special case in each of the commands.

For adding servers, the order of checking and posting matters. If each entry were checked and posted in turn, a mistake in the third entry would leave the first two added while the reply reports an error. The caller would have to work out what had happened before retrying. I prefer to check the whole list first and to post only when every entry passes. The events are queued, so a half-finished list could not simply be taken back.

That makes the check a function of its own. Today addManualHub mixes the rules with the posting: it decodes a rendezvous address just to see that it decodes, and it applies isServerAddress to everything else. I move both rules into manualHubError, which returns the refusal or an empty text. The order of the two tests stays, because a rendezvous address has to be recognised before the host and port rules apply.

addManualHub keeps its signature and still calls manualHubError itself. For a request through the table each entry is therefore checked twice, which costs little for texts of this length. In return the operation remains safe when it is called directly, because it never posts an entry that the rules refuse. Leaving the check solely to the table would make its correctness depend on every future caller remembering to do it.

With several entries, a bare "ERROR: Invalid address" does not tell the user which one is wrong. The list check therefore appends the refused entry in quotes, written through servertext::forLog so that a control character cannot break the reply line. For "MANUAL HUB ADD,nas:7575,pc7:0" the reply becomes ERROR: Invalid address "pc7:0", and neither server is posted. With a single entry the text stays bare, since scripts may compare it.

Removal is simpler. The table calls removeManualHub once per entry and returns its last reply. That operation probably accepts any text so that an odd stored entry can still be removed, and I do not want to add a check that changes this. An empty entry between two commas reaches it as an empty text, just as a missing argument does today. Calling the existing operation in a loop leaves its behaviour for one entry as it is.

The reverse commands share postReverseClientChange, so the loop belongs inside it rather than twice in the table. It first looks for an empty serial or an empty client anywhere in the list and returns the existing usage message. Only then does it post one ReversePayload per client. "ADD REVERSE,S1,pc7,pc8:8000" then produces two events with the serial "S1": "pc7" with port 7573 and "pc8" with port 8000.

Blanks need a decision. Manual list entries are trimmed one by one, as the single text is now, so "nas, pc7" works. Reverse clients are not trimmed in the present lines, and a client with a leading blank is posted with that blank. I keep this for list entries too, because trimming would change what a request with one client sends today. The comment on the function should say that the entries are taken as they stand.

The new behaviour is visible in one situation that already occurs: a request carrying surplus entries, which were ignored until now, will act on them. That is the purpose of the change, and I regard no caller as relying on the silent loss. EventId and the payload classes stay the same, because each entry travels as its own event. The text of HELP may deserve a mention of the list form, but it is built elsewhere and still has to be checked.

Tests should pin down the events and the replies together. A list of two good servers should give two add events in request order and "OK"; a list with a bad second entry should give no event and a reply naming that entry. One bad entry alone should still give the bare message. For the reverse commands, "S1,pc7,,pc8" should be refused without an event, while "S1,pc7," should post one. A missing argument is worth a case for all four commands.

@@ -5,7 +5,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ipc/IPCApplication.h"
 #include "ipc/ListenFor.h"
@@ -78,6 +80,45 @@
     return payload;
 }
 
+// Why the manual list refuses one trimmed entry; empty for an entry that it takes.
+wxString manualHubError(const wxString& entry)
+{
+    // Tested before the host and port rules, which do not apply to a rendezvous address.
+    if (isRendaloAddress(entry))
+    {
+        // An entry that cannot be decoded would only be logged as such in
+        // every refresh cycle. The decoded id and pin serve only as a check.
+        uint8_t id[16];
+        uint8_t pin[4];
+        if (!parseRendaloAddress(entry, id, pin))
+            return "ERROR: Invalid Rendalo address";
+        return wxString();
+    }
+    // Anything else is stored as "host:port" and read back by the manual
+    // lookup: a text that is no server address would be stored mangled (an
+    // empty host, a port of 0, a blank inside) and never reached.
+    if (!isServerAddress(entry))
+        return invalidAddress;
+    return wxString();
+}
+
+// The first refusal among the entries, empty when there is none. An entry that came with others is
+// named in the text; a single one gets the bare text, which scripts may compare.
+wxString manualHubListError(const std::vector<wxString>& entries)
+{
+    for (const wxString& entry : entries)
+    {
+        const wxString trimmed = trimAscii(entry);
+        const wxString error = manualHubError(trimmed);
+        if (error.empty())
+            continue;
+        if (entries.size() == 1)
+            return error;
+        return error + " \"" + servertext::forLog(trimmed) + "\"";
+    }
+    return wxString();
+}
+
 // Splits at the last ":": the part before it (empty without one) and the
 // part after it (the whole text without one).
 void splitAtLastColon(const wxString& text, wxString* before, wxString* after)
@@ -95,6 +136,16 @@
     }
     *before = text.Left(colon);
     *after = text.Mid(colon + 1);
+}
+
+// The entries of a comma-separated argument; commas at the end give none. There is always at least
+// one entry: a missing argument gives an empty one, which each command treats as an empty text.
+std::vector<wxString> listEntries(const wxString& text)
+{
+    std::vector<wxString> entries = splitKeepingInnerEmpties(text, ',');
+    if (entries.empty())
+        entries.push_back(wxString());
+    return entries;
 }
 
 } // namespace
@@ -139,12 +190,20 @@
         {"AUTO USE CLEAR ALL", ZV_OP(ClearAutoUsePayload payload; payload.pattern = "*";
                                      bus::postPayload(EventId::ClearAutoUse, payload); return "OK";)},
         // Servers and lookups.
-        {"MANUAL HUB ADD", ZV_OP(return s.addManualHub(f.arg1);)},
-        {"MANUAL HUB REMOVE", ZV_OP(return s.removeManualHub(f.arg1);)},
+        // The whole list is checked before the first server is added.
+        {"MANUAL HUB ADD",
+         ZV_OP(const std::vector<wxString> entries = listEntries(f.restAfterFirstComma);
+               wxString reply = manualHubListError(entries); if (!reply.empty()) return reply;
+               for (const wxString& entry : entries) reply = s.addManualHub(entry);
+               return reply;)},
+        {"MANUAL HUB REMOVE",
+         ZV_OP(wxString reply;
+               for (const wxString& entry : listEntries(f.restAfterFirstComma)) reply = s.removeManualHub(entry);
+               return reply;)},
         {"MANUAL HUB REMOVE ALL", ZV_OP(return s.removeAllManualHubs();)},
         {"MANUAL HUB LIST", ZV_OP(return s.listManualHubs();)},
-        {"ADD REVERSE", ZV_OP(return s.postReverseClientChange(true, f.arg1, f.arg2);)},
-        {"REMOVE REVERSE", ZV_OP(return s.postReverseClientChange(false, f.arg1, f.arg2);)},
+        {"ADD REVERSE", ZV_OP(return s.postReverseClientChange(true, f.arg1, f.restAfterSecondComma);)},
+        {"REMOVE REVERSE", ZV_OP(return s.postReverseClientChange(false, f.arg1, f.restAfterSecondComma);)},
         {"LIST REVERSE", ZV_OP(return s.listReverseClients(f.arg1, sync);)},
         {"SERVER INFO",
          ZV_OP(const wxString name = trimAscii(f.arg1); const wxString text = s.host_->buildServerInfoText(name);
@@ -306,26 +365,15 @@
 wxString IPCServer::addManualHub(const wxString& text)
 {
     const wxString trimmed = trimAscii(text);
-    // Tested before the host and port rules, since a Rendalo address is passed on whole and must
-    // not be split at a colon.
+    const wxString error = manualHubError(trimmed);
+    if (!error.empty())
+        return error;
+    // A rendezvous address is passed on whole and must not be split into host and port.
     if (isRendaloAddress(trimmed))
     {
-        // An entry that cannot be decoded would only be logged as such in
-        // every refresh cycle.
-        uint8_t id[16];
-        // The decoded id and pin serve only as a check and are then discarded; the event carries
-        // the trimmed text itself.
-        uint8_t pin[4];
-        if (!parseRendaloAddress(trimmed, id, pin))
-            return "ERROR: Invalid Rendalo address";
         bus::postPayload(EventId::AddRendaloHub, stringPayload(trimmed));
         return "OK";
     }
-    // Anything else is stored as "host:port" and read back by the manual
-    // lookup: a text that is no server address would be stored mangled (an
-    // empty host, a port of 0, a blank inside) and never reached.
-    if (!isServerAddress(trimmed))
-        return invalidAddress;
     HostPortPayload payload;
     // splitHostPort fills its port through a reference to int, so the value goes through a local
     // before it is stored in the payload.
@@ -383,27 +431,32 @@
 
 wxString IPCServer::postReverseClientChange(bool add, const wxString& serial, const wxString& client)
 {
-    // Both texts are required, but neither is checked further; "OK" does not mean that the server
-    // knows the serial or accepted the change.
-    if (serial.empty() || client.empty())
+    // The client text may list several clients, taken as they stand. The serial and every client
+    // must have a text, but nothing is checked further; "OK" does not mean that the server knows
+    // the serial or accepted the change.
+    const std::vector<wxString> clients = listEntries(client);
+    if (serial.empty() || std::find(clients.begin(), clients.end(), wxString()) != clients.end())
         return "ERROR: Specify <server serial>,<client[:port]>";
-    ReversePayload payload;
-    payload.serverSerial = serial.Clone();
-    // The port is optional: "pc7" is posted with the default 7573, "pc7:8000" with 8000.
-    int colon = client.Find(':', true);
-    if (colon == wxNOT_FOUND)
-    {
-        payload.clientHost = client.Clone();
-        payload.clientPort = 7573;
-    }
-    else
-    {
-        payload.clientHost = client.Left(colon);
-        payload.clientPort = static_cast<uint32_t>(portNumber(client.Mid(colon + 1)));
-    }
-    // Adding and removing carry the same payload, so the event id alone decides which of the two
-    // happens.
-    bus::postPayload(add ? EventId::PerformAddReverseClient : EventId::PerformRemoveReverseClient, payload);
+    for (const wxString& entry : clients)
+    {
+        ReversePayload payload;
+        payload.serverSerial = serial.Clone();
+        // The port is optional: "pc7" is posted with the default 7573, "pc7:8000" with 8000.
+        int colon = entry.Find(':', true);
+        if (colon == wxNOT_FOUND)
+        {
+            payload.clientHost = entry.Clone();
+            payload.clientPort = 7573;
+        }
+        else
+        {
+            payload.clientHost = entry.Left(colon);
+            payload.clientPort = static_cast<uint32_t>(portNumber(entry.Mid(colon + 1)));
+        }
+        // Adding and removing carry the same payload, so the event id alone decides which of the
+        // two happens.
+        bus::postPayload(add ? EventId::PerformAddReverseClient : EventId::PerformRemoveReverseClient, payload);
+    }
     return "OK";
 }
 
